Scripts can write a camera's fields directly, and the answers given to the scene layer trust those values. With a zoom of 0, or a view range such as near 5 and far 2, the values handed to shaders carry exactly that, so a shader dividing by them gets garbage. A camera whose `projMode` is neither perspective (1) nor orthographic (2) is still reported as one that renders, although it has no projection. Shaders should receive a usable range and zoom, with a new camera's defaults standing in for invalid ones, and only cameras in mode 1 or 2 should render.

`CurrentCameraValues` copies `nearRange`, `farRange` and `zoom` from the current camera into the `ShaderCameraValues` without looking at them. `CameraRenders` asks only whether `projMode` is non-zero. Both therefore assume that the fields hold something sensible. That assumption does not hold, because the fields are public and scripts can write them without going through the setters.

The camera class is clear about what counts as valid. Its setters refuse a zoom that is 0 or not finite, and a range unless 0 < near < far. Its projection code replaces invalid field values with the defaults, so that it never divides by zero. The shader values miss that second safeguard. A script that writes `zoom` directly can leave the camera projecting with a default while the shader is told something else.

Take a current camera with `nearRange` 5, `farRange` 2 and `zoom` 0. Under the present lines `range` becomes {5, 2}, `zoom` becomes 0, and the function still answers true, so the caller has no hint that anything is wrong. A shader that rebuilds depth from the range or divides by the zoom then produces infinities or wrong distances. Under the new lines the same camera gives `range` {0.1, 1000} and `zoom` 1, which are the values a new camera starts with. A camera with range 1 to 500 and zoom 2 passes both checks and gives exactly those numbers, as it does today.

I judge the two range values as a pair. If near is 0 and far is 500, one could replace near alone, but replacing one half can produce another bad pair: near 0 with far 0.05 would become 0.1 and 0.05. Falling back to both defaults always yields a valid range. I expect the projection code to treat the pair in much the same way, but that still has to be checked, since the aim is for the shader and the projection to agree.

Non-finite numbers need some care. A NaN near range fails `nearRange > 0.0f`, because every ordered comparison with NaN is false, and an infinite near range cannot be less than a finite far range. That leaves the far value, which I test with `std::isfinite`. An infinite far range would satisfy a plain 0 < near < far, but it turns the usual depth formulas into infinity divided by infinity, so I count it as invalid too. This needs `<cmath>`.

For zoom I reject only 0 and non-finite values. A negative zoom is odd, but the setter's stated rule does not exclude it, so it reaches the shader unchanged. Tightening that here would make the shader disagree with a camera whose zoom was accepted, which is the kind of mismatch I want to remove.

The `projMode` test is the same weakness in another place. Mode 1 is perspective, mode 2 is orthographic, and any other value means no projection, yet `projMode != 0` lets 3 or -1 through. The scene layer asks whether the camera has a projection mode, so the right answer for 3 is false. Today a visible camera with `projMode` 3 that is not a light's answers true; with the new check it answers false. Modes 0, 1 and 2 get the answers they get now, and the `islight` and `Hidden()` conditions stay beside the new check. A caller does notice one thing: a camera left in an unknown mode is no longer picked for rendering.

The obvious alternative is to reuse the camera's own sanitised shape, which already holds the corrected near, far and zoom. It is a protected member, though, so using it would mean widening the camera's interface for a single reader. I could also recover the range from the recorded projection matrix, but that differs between the two projection modes and depends on when the matrix was last loaded. A few small functions local to this source are easier to read and to check against the rule they express.

I also considered returning false when the fields are invalid. False already means that no camera is current, and the caller would then lose the position and the matrices, which have nothing to do with a bad zoom. Writing the corrected values back into the camera is no better: a question should not alter what a script reads from its own object. The helper therefore takes the camera by const reference and writes only to the output struct.

The defaults become named constants next to the checks, because the field initialisers in the class cannot be read without constructing a camera. That duplicates three numbers, so the comment says where they come from. The matrix, the position and the other values that follow in `CurrentCameraValues` are not part of this problem, and I leave their code alone. The comments above both functions do need to change, since one of them promises a non-zero `projMode`.

A test should make a camera current and write the fields directly instead of using the setters. It should cover near equal to far, near 0, near above far, a NaN in either field and an infinite far, each expecting 0.1 and 1000. For zoom it should cover 0, NaN and infinity expecting 1, and -2 expecting -2. One case should pair a bad zoom with a good range, to show that the two fall back independently, and check that the camera's own fields are untouched. For `CameraRenders`, `projMode` values of -1, 0 and 3 should answer false, and 1 and 2 should answer true for a visible camera that is not a light's.

@@ -4,9 +4,13 @@
  * and answer false or do nothing when the entity is not a TCamera, while RenderLights raises a
  * script input error for anything that is not a buffer. The buffer-size and camera-value answers
  * read the current buffer and current camera, so what they return depends on what the frame has
- * made current.
+ * made current. Scripts can write a camera's fields without the checks of its setters, so the
+ * answers that depend on projMode, the view range or the zoom check those fields here: an unknown
+ * projMode does not render, and an unusable range or zoom reaches shaders as a new camera's.
  */
 #include "render/render_answers.h"
+
+#include <cmath>
 
 #include "assets/shader_commands.h"
 #include "foundation/engine_globals.h"
@@ -23,14 +27,51 @@
 
 namespace gh {
 
+namespace {
+
+// The range and zoom a new TCamera starts with; they stand in for unusable field values.
+constexpr float kFallbackNearRange = 0.1f;
+constexpr float kFallbackFarRange = 1000.0f;
+constexpr float kFallbackZoom = 1.0f;
+
+// 1 is perspective and 2 orthographic; with any other value the camera has no projection.
+bool HasProjectionMode(const TCamera& camera) {
+  return camera.projMode == 1 || camera.projMode == 2;
+}
+
+// 0 < near < far with a finite far. A NaN on either side fails, and so does an infinite near,
+// which is not below a finite far.
+bool IsUsableViewRange(float nearRange, float farRange) {
+  return std::isfinite(farRange) && nearRange > 0.0f && nearRange < farRange;
+}
+
+// A negative zoom counts as usable: only 0 and values that are not finite are refused.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom != 0.0f; }
+
+// Writes the range and zoom for the shaders and leaves the camera's own fields as they are. Near
+// and far fall back together, since replacing one of them could give another unusable pair.
+void WriteRangeAndZoom(const TCamera& camera, ShaderCameraValues* v) {
+  if (IsUsableViewRange(camera.nearRange, camera.farRange)) {
+    v->range[0] = camera.nearRange;
+    v->range[1] = camera.farRange;
+  } else {
+    v->range[0] = kFallbackNearRange;
+    v->range[1] = kFallbackFarRange;
+  }
+  v->zoom = IsUsableZoom(camera.zoom) ? camera.zoom : kFallbackZoom;
+}
+
+}  // namespace
+
 int RenderAnswers::StartRenderer() { return InitRender(); }
 void RenderAnswers::InitQuerySurfaces() { TLight::InitQuerySurfaces(); }
 void RenderAnswers::UpdateEmitters() { gh::UpdateEmitters(); }
 
-// Only a camera that is not a light's, has a non-zero projMode and is not hidden renders.
+// Only a camera that is not a light's, has a projection (projMode 1 or 2) and is not hidden
+// renders.
 bool RenderAnswers::CameraRenders(TEntity* camera) {
   auto* c = DownCast<TCamera>(camera);
-  return c && c->islight == 0 && c->projMode != 0 && c->Hidden() == 0;
+  return c && c->islight == 0 && HasProjectionMode(*c) && c->Hidden() == 0;
 }
 
 void RenderAnswers::RenderCamera(TEntity* camera) {
@@ -47,6 +88,8 @@
   return true;
 }
 
+// The range and zoom are the camera's own where usable, else a new camera's, so that a shader can
+// divide by them.
 // Copies the camera matrix element by element: elements 12 to 14 give the position, and mat3 takes
 // the first three of each group of four at offsets 0, 4 and 8, so mat3[5] is e[6]. The inverse
 // uses the cached glInverseMatrix when there is one, else computes it; the model-view-projection
@@ -54,9 +97,7 @@
 bool RenderAnswers::CurrentCameraValues(ShaderCameraValues* v) {
   TCamera* c = CurrentCamera.get();
   if (!c) return false;
-  v->range[0] = c->nearRange;
-  v->range[1] = c->farRange;
-  v->zoom = c->zoom;
+  WriteRangeAndZoom(*c, v);
   const Mat4f m = c->Matrix();
   const float* e = m.data();
   v->position[0] = e[12], v->position[1] = e[13], v->position[2] = e[14];
